A combo box popup that is forced to open under its combo box ignores the edge of the screen. When the combo box sits low on the page, the last rows land off screen, where nobody can read or tap them. Such a popup should show as many whole rows as fit below the combo box, at least one, and regain its usual height once there is room again.

In below mode, `adjustPopup` ends by moving the popup to the combo box's lower left corner, and nothing there compares the popup's height with the space left on the screen. The preceding block only shrinks a popup that is taller than its rows require. The curve page forces its combo box popup below with a limit of 10 rows, so a tall popup is a normal case there.

Take rows of 30 pixels, a frame width of 1, 20 items and a popup that is 302 pixels high for 10 rows. On a screen whose available area ends at 800, a combo box with its lower edge at 700 gets a popup reaching down to 1002, so 202 pixels are lost. With the new lines the room is 100, three whole rows fit, and `neededPopupHeight` gives 92, so the popup ends at 792. With the lower edge at 200 the room is 600, and the popup keeps its 302 pixels.

Opening the popup above the combo box would also keep it on screen, but it would contradict the very purpose of forcing it below. I therefore keep the position and reduce the height. Counting whole rows avoids a half-visible last row, and the list can still scroll to the others. The available geometry is the right bound because it leaves out areas reserved for panels. To find the screen I need the same climb to a native window that `dpiScale` already does, so I move it into a helper that both use. The scale itself does not change: the window's screen still comes first, then the primary screen, and the result is 1 without any screen.

The reduced height must not outlast this one showing. `setFixedHeight` would pin the popup to three rows even after the combo box has moved up, for instance through scrolling. So I call `resize` instead and lower the popup's minimum height to 1, because an earlier `setFixedHeight(needed)` would otherwise block the smaller size. A minimum of 0 would not count as explicitly set, and the popup's layout could then raise it. The combo box should set the popup's geometry afresh on the next opening, so the usual height returns when there is room. If less than one row fits, the popup still shows one row and may extend past the edge. With a lower edge at 780, for example, it is 32 pixels high and ends at 812. Popups that are only limited in height return before any of this and keep their present behaviour.

A test should place a forced-below combo box near the bottom of the available area and check that the popup starts at the lower edge, ends within the area and contains whole rows. It should then move the same combo box up, reopen the popup and expect the full height, since that is the step a lingering fixed height would break. A combo box with ample room should keep the height and position it has today.

@@ -136,16 +136,21 @@
 }
 
 // Climbs to the nearest widget with a native window, so the screen showing the reference decides.
-// A null reference, or one without such a window yet, falls back to the primary screen; without
-// any screen the scale is 1.
-double dpiScale(const QWidget* reference) {
+// A null reference, or one without such a window yet, falls back to the primary screen, which is
+// null when there is no screen at all.
+const QScreen* screenOf(const QWidget* reference) {
     for (const QWidget* widget = reference; widget; widget = widget->parentWidget()) {
         const QWindow* window = widget->windowHandle();
         if (window && window->screen())
-            return detail::screenScaleForDpi(window->screen()->logicalDotsPerInchX());
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? detail::screenScaleForDpi(primary->logicalDotsPerInchX()) : 1.0;
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Without any screen the scale is 1.
+double dpiScale(const QWidget* reference) {
+    const QScreen* screen = screenOf(reference);
+    return screen ? detail::screenScaleForDpi(screen->logicalDotsPerInchX()) : 1.0;
 }
 
 double hostFontZoom() {
@@ -153,7 +158,8 @@
         venkit::venKitInterface().getNodeData(QStringLiteral("tntheme.fontzoom")));
 }
 
-// Shrinks the popup to its rows and, in below mode, puts it under the combo box.
+// Shrinks the popup to its rows and, in below mode, puts it under the combo box with no more rows
+// than the screen has room for there.
 void adjustPopup(const QPointer<QComboBox>& combo, int maxVisibleRows, bool below) {
     if (!combo || !combo->view() || combo->count() < 1)
         return;
@@ -175,8 +181,24 @@
         view->setMaximumHeight(needed);
         popup->setFixedHeight(needed);
     }
-    if (below)
-        popup->move(combo->mapToGlobal(QPoint(0, combo->height())));
+    if (!below)
+        return;
+    const QPoint corner = combo->mapToGlobal(QPoint(0, combo->height()));
+    if (const QScreen* screen = screenOf(combo.data())) {
+        const int room = screen->availableGeometry().bottom() + 1 - corner.y();
+        if (popup->height() > room) {
+            // Whole rows only, and one row even where none fits. The height is not fixed, so the
+            // popup can be taller again when it next opens with more room. The minimum is 1
+            // because 0 would let the popup's layout set its own.
+            const int rows = std::max((room - 2 * view->frameWidth()) / rowHeight, 1);
+            view->setMinimumHeight(0);
+            popup->setMinimumHeight(1);
+            popup->resize(popup->width(), detail::neededPopupHeight(view->frameWidth(),
+                                                                    combo->count(), rows,
+                                                                    rowHeight));
+        }
+    }
+    popup->move(corner);
 }
 
 // Event filter on a combo's popup view, owned by the view.
